ParseDateTime should read dates the way the user's locale writes them. Today a locale month name such as "mars" or "März" is rejected. A locale date pattern with a flag before the letter, such as "%-d.%-m.%Y", is misjudged, so "5.3.2007" becomes 3 May. In a year-first locale "07/03/05" is taken as 3 July 2005 instead of 5 March 2007. Accept the current locale's month names alongside the English ones, and follow its day, month and year order for numeric dates. Text with English month names must keep its present meaning, because stored and displayed dates use it.

ParseDateTime promises numeric dates in the order of the user's locale, and the program depends on that promise. Grid cells show a date through Format(0, LANG_USER_DEFAULT) and read typed text back through ParseDateTime, so a user who retypes a date in the displayed form should get the same day. I find three separate reasons why that can fail, and together they amount to a parser that is only partly aware of the locale.

The first is in LocaleDateOrder. Its loop takes the character straight after each '%' as the conversion letter. The C library also allows flags, a width and the E and O modifiers in that position. With the pattern "%-d.%-m.%Y" the loop sees '-' twice, matches nothing, and then reaches "%Y" and returns 'Y'. A day-first pattern is therefore reported as year-first.

That wrong answer does real damage in the numeric branch, because any order other than 'D' reads month then day. For "5.3.2007" under that pattern the present code sets month to 5 and day to 3, which gives 3 May 2007. With "25.3.2007" the month would be 25, so the parse fails. The first case is worse, because the user gets a valid but wrong date. Once the flags are skipped, the same pattern gives 'D', and the two texts become 5 March and 25 March 2007.

The second reason is that a correct 'Y' is not honoured either. In a year-first locale "07/03/05" has a two-digit leading number, so it reaches the numeric branch, where month becomes 7, day becomes 3 and the year comes from "05". The result is 3 July 2005. Read in the locale's own order, it is 5 March 2007. The current comment documents the month-then-day reading for 'Y', so this is a deliberate change of result, limited to year-first locales.

I don't want 'Y' to force the year into first place in every case. If the last number has three or more digits, as in "05/03/2007", it cannot be a day, and reading it as one would only turn a date that parses today into a failure. So the year-first reading applies only when the last token has at most two digits. Otherwise the year stays last and the month is still read before the day, as now.

The third reason concerns month words. The tokenizer accepts a word only while std::isalpha is true for each byte. In a UTF-8 locale the two bytes of "ä" are not letters by that test, so "5 März 2007" stops after the "M", and the next byte falls into the branch that returns false. A plain ASCII name such as "mars" gets through the tokenizer, but the lookup that follows knows the English names, so it fails there instead.

For the tokenizer I treat every byte from 0x80 upwards as part of a word. Deciding there which multi-byte characters are letters would mean decoding twice, and it would gain nothing, since a word that is not a month name is rejected by the lookup anyway. The ten-letter limit has to grow as well, because month names in other scripts can take two or three bytes per letter. I keep a limit of 64 bytes, so the parser still refuses an endless word early.

The names themselves come from nl_langinfo, which LocaleDateOrder already uses for the date pattern. A table of translated names inside the program would be the alternative, but it would need upkeep and could disagree with what strftime prints. Asking the C library for ABMON_1 to ABMON_12 and MON_1 to MON_12 keeps reading and writing on the same locale data. I list the items explicitly rather than adding an index to the first one, because consecutive numbering is not something I want to rely on.

Comparison has to ignore case beyond ASCII. Lowering single bytes with std::tolower leaves the bytes of an accented capital alone in UTF-8, so I decode with std::mbrtowc and lower each character with std::towlower. Some locales also end a short name with a dot, while '.' is a separator in the parser and never reaches a token. Dropping dots and blanks while folding makes "janv" equal to "janv.". If the text cannot be decoded, the folded name is empty and no month is found.

Matching needs some care with abbreviations. A short or long name that matches in full wins at once. Otherwise a prefix of at least three characters of a long name is enough, but only if it fits one month. In French "juil" can only be July, whereas "jui" fits both juin and juillet, so it is refused. Choosing the first match would silently turn some July dates into June, which is the kind of mistake this work is meant to remove.

English names are still tried first, and the locale's names are consulted only when that lookup gives 0. This matters because the program writes dates with "%b", which Format always fills with English names, and the fuzz test reads such text back and expects the same value. With English first, every word accepted today keeps its month whatever the locale. Text with a month word also keeps its day-first rule in a year-first locale, since "05-Mar-07" is a documented form.

While I am in LocaleDateOrder I let it recognise the remaining conversions that decide the order. "%F" is the ISO form and counts as year-first, and "%B" and "%h" name the month just as "%b" does. The scan also moves past each complete conversion, so the second '%' of a literal "%%" no longer looks like the start of another one. A pattern that ends in the middle of a conversion falls back to 'M', the same default as a pattern without any useful letter.

In the C locale the results should not move. The locale's month names there are the English ones, a word with high bytes finds no month and the parse still returns false, and a word that goes past the old limit of ten letters is longer than any English month name, so it is refused either way. Impossible days still go through OleDateFromParts after the order is chosen.

Tests should pin the C locale first: "05-Mar-07", "2007 Mar 05" and a word with bytes above 0x7F that stays rejected. Where the machine has the locales installed, they should set LC_TIME and LC_CTYPE together and check "5 März 2007" and its capitals in German, "5 juil. 2007" and the refused "jui" in French, and "5.3.2007" under a pattern with '-' flags. A year-first locale should give 5 March 2007 for "07/03/05" and keep 3 May 2007 for "05/03/2007". Such tests have to skip when setlocale fails, because a build machine may not carry these locales.

@@ -5,7 +5,8 @@
  * Split takes one apart, and the part getters and both Format calls read only what Split returns.
  * m_status is set by every setter and checked by Split, so an invalid object gives -1 from the
  * getters and empty text from Format. Parsing reads exactly three tokens and orders them by a
- * month word, a long leading number or the locale's date pattern.
+ * month word, a long leading number or the locale's date pattern. Month words are English names or,
+ * failing that, names of the current locale.
  */
 #include "platform/ole/OleDateTime.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 
 namespace {
@@ -91,6 +94,60 @@
     return 0;
 }
 
+// The longest word the parser takes. Month names in some scripts need three bytes per letter.
+constexpr size_t kMaxWordBytes = 64;
+
+// An ASCII letter or any byte of a multi-byte character; the month lookup refuses words that are
+// not names.
+bool IsWordByte(unsigned char ch) {
+    return ch >= 0x80 || std::isalpha(ch);
+}
+
+// Decodes a name in the locale's encoding and lowers its case, accented letters included. Dots and
+// blanks are dropped: a locale may write "janv." where the parser's word is "janv". A name that
+// does not decode gives an empty result.
+std::wstring FoldMonthName(const char* text) {
+    std::wstring out;
+    std::mbstate_t state{};
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        wchar_t wc = 0;
+        const size_t n = std::mbrtowc(&wc, text, static_cast<size_t>(end - text), &state);
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
+            return std::wstring();
+        text += n;
+        const std::wint_t ch = static_cast<std::wint_t>(wc);
+        if (wc != L'.' && !std::iswspace(ch))
+            out += static_cast<wchar_t>(std::towlower(ch));
+    }
+    return out;
+}
+
+// Looks a word up among the current locale's month names, ignoring case. A full match of the short
+// or long name wins; otherwise a prefix of at least three letters of a long name has to fit one
+// month only: in French "juil" gives 7, while "jui" fits June and July and gives 0.
+int LocaleMonthFromName(const std::string& word) {
+    static constexpr nl_item kShort[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    static constexpr nl_item kLong[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                        MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    const std::wstring wanted = FoldMonthName(word.c_str());
+    if (wanted.empty())
+        return 0;
+    int found = 0;
+    bool ambiguous = false;
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring full = FoldMonthName(nl_langinfo(kLong[i]));
+        if (wanted == full || wanted == FoldMonthName(nl_langinfo(kShort[i])))
+            return i + 1;
+        if (wanted.size() < 3 || full.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        ambiguous = found != 0;
+        found = i + 1;
+    }
+    return ambiguous ? 0 : found;
+}
+
 // The order of day, month and year in the user's numeric dates: 'D' (day first), 'M' (month
 // first) or 'Y' (year first), from the locale's date pattern.
 char LocaleDateOrder() {
@@ -98,17 +155,32 @@
     if (!fmt)
         return 'M';
     for (const char* p = fmt; *p; ++p) {
-        if (*p != '%' || !p[1])
+        if (*p != '%')
             continue;
-        char c = p[1];
-        if (c == 'd' || c == 'e')
+        // Flags, a width and the E and O modifiers may stand before the conversion letter, as in
+        // "%-d.%-m.%Y".
+        ++p;
+        while (*p && std::strchr("-_^#+EO0123456789", *p))
+            ++p;
+        switch (*p) {
+        case 'd':
+        case 'e':
             return 'D';
-        if (c == 'm' || c == 'b')
+        case 'y':
+        case 'Y':
+        case 'F':
+            return 'Y';
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'D':
+        case 'x':
+        case '\0':
             return 'M';
-        if (c == 'y' || c == 'Y')
-            return 'Y';
-        if (c == 'D' || c == 'x')
-            return 'M';
+        default:
+            break;
+        }
     }
     return 'M';
 }
@@ -367,8 +439,8 @@
             continue;
         }
         // A fourth token fails the parse; numbers of more than five digits and words of more than
-        // ten letters fail too, as does any character that is neither a separator, a digit nor a
-        // letter.
+        // kMaxWordBytes fail too, as does any character that is neither a separator, a digit nor
+        // part of a word.
         if (count == 3)
             return false;
         Token& t = tokens[count++];
@@ -378,11 +450,11 @@
                 t.text += *s++;
             if (std::isdigit(static_cast<unsigned char>(*s)))
                 return false;
-        } else if (std::isalpha(ch)) {
+        } else if (IsWordByte(ch)) {
             t.numeric = false;
-            while (std::isalpha(static_cast<unsigned char>(*s)) && t.text.size() < 10)
+            while (IsWordByte(static_cast<unsigned char>(*s)) && t.text.size() < kMaxWordBytes)
                 t.text += *s++;
-            if (std::isalpha(static_cast<unsigned char>(*s)))
+            if (IsWordByte(static_cast<unsigned char>(*s)))
                 return false;
         } else {
             return false;
@@ -405,7 +477,10 @@
     // 05" gives 5 March 2007. Otherwise the day comes first: "March 5 2007" and "05-Mar-07" both
     // give 5 March 2007.
     if (wordIndex >= 0) {
+        // English first, so that text written by Format("%d-%b-%Y") reads the same everywhere.
         month = MonthFromName(tokens[wordIndex].text);
+        if (!month)
+            month = LocaleMonthFromName(tokens[wordIndex].text);
         if (!month)
             return false;
         // "05-Mar-07", "March 5 2007" or "2007 Mar 05".
@@ -426,17 +501,23 @@
         month = value(tokens[1]);
         day = value(tokens[2]);
     } else {
-        // Any order other than 'D', 'Y' included, reads month then day: "05/03/07" is 5 March 2007
-        // in a day-first locale and 3 May 2007 otherwise.
+        // "05/03/07" is 5 March 2007 in a day-first locale, 3 May 2007 in a month-first one and
+        // 7 March 2005 in a year-first one. A last number of three or more digits cannot be a day,
+        // so "05/03/2007" has its year last in a year-first locale too, and gives 3 May 2007.
         const char order = LocaleDateOrder();
+        const bool yearFirst = order == 'Y' && tokens[2].text.size() <= 2;
         if (order == 'D') {
             day = value(tokens[0]);
             month = value(tokens[1]);
+        } else if (yearFirst) {
+            month = value(tokens[1]);
+            day = value(tokens[2]);
         } else {
             month = value(tokens[0]);
             day = value(tokens[1]);
         }
-        year = ExpandYear(value(tokens[2]), tokens[2].text.size());
+        const Token& yearToken = tokens[yearFirst ? 0 : 2];
+        year = ExpandYear(value(yearToken), yearToken.text.size());
     }
     DATE dt = 0.0;
     if (!OleDateFromParts(year, month, day, 0, 0, 0, dt))
